Several tests in the UDP socket suite check that something did not happen, or that a packet went out, without showing that the check could have failed. The settling step ignores a wait that ran out. The connect, receive filter and pause tests do not establish that the unwanted datagram was sent, was waiting or had time to be noticed. The rows for errors that close the socket leave their second packet unread at the shared peer, so they depend on table order. Please make these checks conclusive, because a regression could pass unnoticed today.

The weakest spot is settle(), because the tests that assert silence lean on it. It posts a marker to the main queue and pumps until the marker has run, but it throws away the result of pumpUntil. If the wait runs out, the caller goes on to compare a list of events that may still be incomplete, and an expectation that the list is empty or short then holds for the wrong reason.

The same function has a lifetime problem in that situation. The marker block captures the local variable reached by reference, and the main queue outlives the call. A block that runs after settle() has returned writes to a stack slot that no longer belongs to it. I make the flag a shared bool that the block holds by value, and I wrap the wait in EXPECT_TRUE. EXPECT suits a void helper better than ASSERT, which would only return from the helper itself, while either one marks the test as failed.

The receive filter test shows another awkwardness. It works on its own socket s, but settle() drains the queue of the fixture's sock, so the test calls performBlock on s by hand first. I let settle() take the socket to drain and keep the form without an argument for the fixture's own. The order inside stays as it is: the socket queue is emptied first and the marker is posted second, since the other order would let a report land behind the marker.

That test also claims that a one-shot read stops after the accepted datagram. It sends "no 1", "no 2 long", "ok 3" and "ok 4", and expects the list to hold just "received ok 3 [ctx]". Suppose "ok 4" never reaches the socket. Under the present lines the list is still exactly that one line and the test passes, although nothing was there for a socket that read too far to pick up. With the new lines a second receiveOnce() follows the comparison and the test waits for "received ok 4 [ctx]", so a missing "ok 4" fails it. On a correct socket the datagram is still in the kernel's buffer and the second read delivers it through the same filter. settle(*s) has already run the socket queue by then, so the first read is over when the second is requested.

In ConnectRules the stranger sends before the peer, so the arrival of "from peer" makes the absence of "from stranger" meaningful in terms of order. It still relies on the stranger's datagram having left, and the result of that sendTo is ignored. A failed sendTo would be absent from the list just as a rejected datagram is. I assert both results. I cannot ask the socket to deliver the stranger's text later, because being deaf to the stranger is the behaviour under test, so the return value of the send is the available evidence.

The error table has a different gap. Rows whose errno closes the socket wait for "sent 2" but do not read "next" from the shared peer, and a comment explains that they stand last for this reason. So nothing confirms that the reopened socket really delivered the packet.

The leftovers are worse than the comment admits, because every row sends the same text. If the EBADF row stood before the EPERM row, the EPERM row would read the "next" left by EBADF and its comparison would pass, even if its own packet had been lost. With the new lines each row waits for "sent 2" and takes its own "next" before the two outcomes are told apart. The datagram goes through the real sendto in both kinds of row, so the read succeeds for the closing rows too, and the order of the table stops mattering.

The pause test has a timing gap. It sends "held" and settles at once. settle() covers what is already on the socket queue, whereas readiness of a descriptor is noticed by a separate watcher thread. If the pause were ignored, the readiness event could arrive after settle(), the list would be empty, and the later "received held" would look like a proper delivery after resuming.

I considered a fixed sleep there, but it slows every run and only guesses at the delay. Instead, a second socket that is receiving gets a datagram after "held" has been sent, and the test waits for that one first. The dispatch sources share one watcher thread, so by then it has very probably passed on an earlier event for the paused socket too. This is strong evidence and not a strict proof, and the comment says as much. The second socket has its own Recorder, so the list for the paused socket must still be empty.

The additions ask nothing new of the socket. Each one pins down a condition that an existing expectation already takes for granted, and the existing comparisons keep their expected values. The one thing worth watching is the second one-shot read with an asynchronous filter, and the loop runs it in both filter modes.

@@ -105,16 +105,21 @@
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     QueueUdpSocketRef sock = QueueUdpSocket::create(rec, pf::DispatchQueue::main());
 
-    // Every report made so far has reached the delegate.
-    void settle() {
+    // Every report `socket` has made so far has reached its delegate, given that its delegate
+    // queue is the main queue.
+    void settle(QueueUdpSocket& socket) {
         // The empty block returns once the socket queue has run what was queued before it, so
         // those reports are by then posted to the main queue. The marker posted next runs behind
         // them. In the other order a report could still land after the marker.
-        sock->performBlock([] {});
-        bool reached = false;
-        pf::DispatchQueue::main()->async([&reached] { reached = true; });
-        pf::test::pumpUntil([&reached] { return reached; });
-    }
+        socket.performBlock([] {});
+        // Shared with the block, which may still run after a wait that gave up.
+        auto reached = std::make_shared<bool>(false);
+        pf::DispatchQueue::main()->async([reached] { *reached = true; });
+        // Without the marker a missing report proves nothing, so the test must not pass then.
+        EXPECT_TRUE(pf::test::pumpUntil([&reached] { return *reached; })) << "the main queue never ran the marker";
+    }
+    // The same for the fixture's own socket.
+    void settle() { settle(*sock); }
     // Returns the error of a bind that must fail. Should the bind succeed, the expectation fails
     // and the returned error is still the default one.
     pf::Error bindError(std::uint16_t port, const std::string& interface = "") {
@@ -329,8 +334,9 @@
     // The stranger sends first. When the peer's later datagram has been delivered, an earlier one
     // let through would have been recorded before it, so the absence checked below is not a matter
     // of timing.
-    stranger.sendTo(local, "from stranger");
-    peer.sendTo(local, "from peer");
+    // Its send is checked, because a datagram that never left would be absent as well.
+    ASSERT_TRUE(stranger.sendTo(local, "from stranger"));
+    ASSERT_TRUE(peer.sendTo(local, "from peer"));
     ASSERT_TRUE(rec->waitFor("received from peer"));
     settle();
     EXPECT_FALSE(rec->has("received from stranger"));
@@ -509,18 +515,17 @@
         s->setMaxReceiveIPv4BufferSize(8);
         // Of the four texts, "no 2 long" has 9 bytes and exceeds the maximum of 8. Both refused
         // ones must leave the one-shot read pending; "ok 3" then uses it up and "ok 4" stays
-        // unread.
+        // unread until the next read is asked for.
         ASSERT_TRUE(s->bindToPort(0, "127.0.0.1"));
         const std::uint16_t port = s->localPort();
-        for (const char* text : {"no 1", "no 2 long", "ok 3", "ok 4"}) peer.sendTo(port, text);
+        for (const char* text : {"no 1", "no 2 long", "ok 3", "ok 4"}) ASSERT_TRUE(peer.sendTo(port, text));
         ASSERT_TRUE(s->receiveOnce());
         ASSERT_TRUE(rec->waitFor("received ok 3 [ctx]"));
-        // settle() drains the queue of the fixture's sock, not that of s. This empties the queue
-        // of s first, so that its reports are ahead of the marker settle() posts to the main
-        // queue.
-        s->performBlock([] {});
-        settle();
+        settle(*s);
         EXPECT_EQ(rec->events, (std::vector<std::string>{"received ok 3 [ctx]"}));
+        // Shows that "ok 4" had reached the socket, so the first read really left it alone.
+        ASSERT_TRUE(s->receiveOnce());
+        EXPECT_TRUE(rec->waitFor("received ok 4 [ctx]"));
         s->close();
     }
 }
@@ -626,18 +631,16 @@
         s->sendData(pf::dataFromString("refused"), peer.address().data(), -1, 1);
         s->sendData(pf::dataFromString("next"), peer.address().data(), -1, 2);
         const std::string errnoLine = "NSPOSIXErrorDomain " + std::to_string(c.err);
-        // The closing rows do not read their "next" from the shared peer. They stand last in the
-        // table for that reason to hold: a row after them that does read would get the leftover
-        // instead of its own packet.
+        ASSERT_TRUE(rec->waitFor("sent 2"));
+        // Every row takes its own "next" from the shared peer. One left behind would pass for the
+        // packet of the row after it, since the texts are the same.
+        EXPECT_EQ(peer.receive(), "next");
         if (c.closes) {
             // The packet gets no report of its own; the next one starts the socket afresh.
-            ASSERT_TRUE(rec->waitFor("sent 2"));
             EXPECT_EQ(rec->events, (std::vector<std::string>{"closed " + errnoLine, "sent 2"}));
         } else {
-            ASSERT_TRUE(rec->waitFor("sent 2"));
             EXPECT_EQ(rec->events, (std::vector<std::string>{"not-sent 1 NSPOSIXErrorDomain", "sent 2"}));
             EXPECT_EQ(rec->lastError.value().code(), c.err);
-            EXPECT_EQ(peer.receive(), "next");
             EXPECT_FALSE(s->isClosed());
         }
     }
@@ -791,8 +794,17 @@
     UdpTestPeer peer;
     const std::uint16_t port = bindLoopback();
     sock->pauseReceiving();
-    peer.sendTo(port, "held");
-    // Meanwhile the datagram waits in the kernel's buffer. Beginning again must deliver it, so a
+    // settle() alone does not wait for the thread that watches the descriptors. A second socket
+    // that does receive gets its datagram after "held": once that one is delivered, the watcher
+    // has very probably passed on whatever it had for the paused socket too.
+    auto witnessRec = std::make_shared<Recorder>();
+    auto witness = QueueUdpSocket::create(witnessRec, pf::DispatchQueue::main());
+    ASSERT_TRUE(witness->bindToPort(0, "127.0.0.1"));
+    ASSERT_TRUE(witness->beginReceiving());
+    ASSERT_TRUE(peer.sendTo(port, "held"));
+    ASSERT_TRUE(peer.sendTo(witness->localPort(), "witness"));
+    ASSERT_TRUE(witnessRec->waitFor("received witness"));
+    // Meanwhile "held" waits in the kernel's buffer. Beginning again must deliver it, so a
     // pause must not discard what arrives during it.
     settle();
     EXPECT_TRUE(rec->events.empty());
